The string tests for the resource library judge LoadStringW by a local buffer that nobody initialises. If it failed to write the terminator, the check could still pass because the memory happened to hold a zero. A wrong returned length is also used to read the buffer before anything questions it. Please make these checks depend only on what LoadStringW writes and returns, so that a missing terminator, an impossible length or a terminator placed just past the given size is reported as a failure. Texts that do not fit the buffer should be covered too, since the documented cut is unchecked there.

The loop over the string cases declares `char16_t buffer[256]` without an initialiser, calls LoadStringW, builds a `std::u16string` from the returned length and then expects `buffer[length]` to be 0. That last check is meant to prove that the terminator was written. It only proves that the unit is 0 afterwards, and an uninitialised array may already hold a 0 at that position. Reading such a unit is also undefined behaviour if LoadStringW left it alone, so the check is weakest in exactly the case it exists for.

The identifier 65535, which is expected to have no text, shows this well. Suppose LoadStringW returned 0 for it and wrote nothing. Under the present lines the string built from length 0 is empty and equals the expected text, and then `buffer[0]` is whatever the stack held. If that is 0, the case passes although the buffer was never made empty. With a buffer filled beforehand with 0xFFFF, `buffer[0]` is still 0xFFFF and the terminator check fails every time.

The second weakness is the order in which the length is used. The present code passes it straight to the `std::u16string` constructor. If LoadStringW returned 300 for the size 256, say because it reported the full length of a text instead of the number of units copied, the constructor would read 300 units out of an array of 256. A result of -1 would turn into a huge `size_t` and throw. Neither is a clean test failure with a useful message, so the range has to be checked before the length is used for anything.

The handle test has a similar buffer of 16 units and only expects the returned length to be greater than 0. It does not look at the buffer at all, so a load that returned 7 and wrote nothing would satisfy it. That test is mainly about the handle staying the same, but it should not treat such a load as a success.

I put the load into one function, `LoadText`, which both tests use. It creates a `std::vector<char16_t>` filled with `kUnwritten`, calls LoadStringW, checks the length, checks the terminator and returns the text. Writing `char16_t buffer[256] = {}` would be shorter, but it would make things worse: every unit would start as 0, and a missing terminator would then always pass. The fill value has to differ from 0, and 0xFFFF suits because it is a noncharacter in Unicode, so no proper text contains it.

The vector is one unit longer than the size that LoadStringW is told. The usual mistake in such a function is to copy `size` characters and put the terminator at index `size`. In an array of exactly that size, this write would land outside it and might go unnoticed. With the extra unit it lands inside the vector, and the expectation that `buffer[size]` still equals `kUnwritten` reports it. A write further out would still be a heap overrun, which is a matter for a sanitizer rather than for this check.

For a bad length, `LoadText` records a failure with `ADD_FAILURE` and returns an empty text. The empty text alone could be mistaken for a correct answer when the case expects no text, but the recorded failure fails the test anyway. I cannot use an `ASSERT_` macro there, because those need a function that returns void. Continuing with the other cases is also more useful than ending the test at the first bad one.

The header declares that LoadStringW copies at most `size - 1` characters, terminates them and returns the number copied. The comment in the loop relies on this cut when it says that a longer text would be cut short, yet the size used there is chosen so that no cut happens. The extra unit also says most when a text reaches the end of the buffer, so I want a test that goes there.

The text of 4684 serves for this. "Command failed." has 15 units and the two line breaks add 4, which makes 19. A size of 20 must therefore give the whole text, and a size of 19 must give the first 18 units, without the final line feed. A size of 8 gives "Command", and a size of 1 leaves room for the terminator alone. I also load the absent 4209 with size 1, because the terminator is then the only unit that may be written. I leave out size 0, because there is no terminator to check in that case.

The expected texts of the existing cases stay as they are, and the handle test still requires a text that is not empty. The check on `buffer[length]` moves into `LoadText`, so it now covers each load in these tests. The comment at the top of the file describes the string tests and needs to mention the small buffers. The only new include is `<vector>`.

@@ -2,9 +2,9 @@
  * Checks the resource library through the handle that NorvaneMessageInstance() returns, against
  * values written down here. The dialog test walks the library's entries, reads each dialog
  * template and compares the captions it collects with ExpectedCaptions(), then the number of
- * dialogs per font. The string tests load chosen texts by number and look up the symbols found in
- * a header that is read as text at run time. The tests change no shared state, so their order does
- * not matter.
+ * dialogs per font. The string tests load chosen texts by number, also into buffers too small for
+ * them, and look up the symbols found in a header that is read as text at run time. The tests
+ * change no shared state, so their order does not matter.
  */
 #include "Components/qorv3msg/NorvaneMessageInstance.h"
 
@@ -15,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Platform/core/DialogTemplate.h"
 
@@ -22,6 +23,29 @@
 namespace {
 
 constexpr std::uint16_t kUkEnglish = 0x0809;
+
+// Fills a buffer before a load. It is a noncharacter of Unicode, so a unit that still has this
+// value afterwards was not written.
+constexpr char16_t kUnwritten = 0xFFFF;
+
+// The text LoadStringW gives for a buffer of `size` units (at least 1). Checks the returned length
+// and the terminator against a buffer with known contents, so neither can be right by chance.
+std::u16string LoadText(ModuleHandle library, std::uint32_t id, int size) {
+  // One unit more than LoadStringW is told of: a terminator written at index `size` lands there.
+  std::vector<char16_t> buffer(size + 1, kUnwritten);
+  const int length = LoadStringW(library, id, buffer.data(), size);
+  // The length is used as an index and a count below, so it has to be in range first.
+  if (length < 0 || length >= size) {
+    ADD_FAILURE() << "string " << id << ": length " << length << " for a size of " << size;
+    return {};
+  }
+  // Expected for an absent string too, where the terminator is the first unit of the buffer.
+  EXPECT_EQ(buffer[length], 0) << id;
+  EXPECT_EQ(buffer[size], kUnwritten) << id;
+  // Built from the returned length instead of up to the terminator, so a wrong length fails even
+  // if the characters are right.
+  return std::u16string(buffer.data(), length);
+}
 
 // The dialogs of the library with their captions (empty: none).
 const std::map<std::uint16_t, std::u16string>& ExpectedCaptions() {
@@ -252,9 +276,8 @@
   const ModuleHandle before = NorvaneMessageInstance();
   // An assertion rather than an expectation, because the handle is dereferenced below.
   ASSERT_NE(before, nullptr);
-  char16_t text[16];
-  // The text is "Norvane", whose 7 units fit in 16 together with the terminator.
-  EXPECT_GT(LoadStringW(before, 4200, text, 16), 0);
+  // The text has 7 units, which fit in 16 together with the terminator.
+  EXPECT_FALSE(LoadText(before, 4200, 16).empty());
   ASSERT_NE(before->find(kResourceDialog, 10233), nullptr);
   EXPECT_EQ(NorvaneMessageInstance(), before);
 }
@@ -316,17 +339,22 @@
       {65535, u""},
   };
   for (const Case& c : cases) {
-    // Has to hold the longest text above with its terminator; LoadStringW would cut a longer one
-    // short and the comparison would fail.
-    char16_t buffer[256];
-    const int length = LoadStringW(library, c.id, buffer, 256);
-    // Built from the returned length instead of up to the terminator, so a wrong length fails even
-    // if the characters are right.
-    EXPECT_EQ(std::u16string(buffer, length), c.text) << c.id;
-    // The terminator is expected for an absent string too, where it is the first unit of the
-    // buffer.
-    EXPECT_EQ(buffer[length], 0);
+    // The size has to hold the longest text above with its terminator; LoadStringW would cut a
+    // longer one short and the comparison would fail.
+    EXPECT_EQ(LoadText(library, c.id, 256), c.text) << c.id;
   }
+}
+
+TEST(ResourceLibrary, CutsAStringThatDoesNotFitTheBuffer) {
+  const ModuleHandle library = NorvaneMessageInstance();
+  // The text has 19 units, so 20 is the smallest size that takes it whole.
+  EXPECT_EQ(LoadText(library, 4684, 20), std::u16string(u"Command failed.\r\n\r\n"));
+  // One unit less costs the last character, not the terminator.
+  EXPECT_EQ(LoadText(library, 4684, 19), std::u16string(u"Command failed.\r\n\r"));
+  EXPECT_EQ(LoadText(library, 4684, 8), std::u16string(u"Command"));
+  // Room for the terminator alone, with a text and without one.
+  EXPECT_EQ(LoadText(library, 4684, 1), std::u16string());
+  EXPECT_EQ(LoadText(library, 4209, 1), std::u16string());
 }
 
 // Every string symbol names a string of the library, so a symbol the code
